Lengths and normalising go wrong for finite 2D and 3D vectors whose squared length leaves the normal float range. A vector along x of size 2^70 normalises to an x of 64, and one of size 2^-100 is treated as zero and records E_LW_ZEROLENGTH. LwV3dLength, LwV3dNormalize, _lwV3dNormalize, LwV2dLength, LwV2dNormalize and LwV2dLineNormal should give the right length and a unit direction here too, to the tables' usual precision. Zero vectors must still give zero and record what they record today. In-range results must not change. An infinite component should give an infinite length.

The six functions share one pattern. They form a dot product of the vector with itself, then hand that single float to _lwSqrt, to _lwInvSqrt or to both. The normalisers scale the input by the inverse root, and the length functions return the root. Everything therefore depends on the squared length being a float that the tables can serve.

The squared length has twice the exponent of the vector, so it leaves the float range long before the vector does. A component of about 2^64 already squares to infinity, and a component below about 2^-63 squares to a subnormal or to zero. All of these vectors are perfectly ordinary finite floats, and their direction and usually their length can be represented. Only the intermediate value cannot.

Large vectors show the worst result, because nothing reports it. The lookup works on the bit pattern, so infinity is read as 2^128, with 2^64 as its root and 2^-64 as its inverse root. For the input (2^70, 0, 0), LwV3dNormalize today returns a length of 2^64 and writes an x of 2^70 times 2^-64, which is 64. The caller believes it holds a unit vector, and no error is recorded because the length is greater than zero.

Small vectors fail in two ways. For (2^-100, 0, 0) the square underflows to 0, so LwV3dNormalize returns 0, writes the zero vector and records E_LW_ZEROLENGTH, although the vector has a clear direction. The existing comment in that function admits this. For (2^-70, 0, 0) the square is 2^-140, a subnormal. The lookup reads it as a number of at least 2^-127, so the inverse root is far too small and the result is much shorter than a unit vector.

The remedy is to bring the vector itself into a safe range before squaring it, and to undo that factor on the length. I choose a power of two, because multiplying by it changes only the exponent and does not disturb the mantissa of the components that matter. The direction needs no correction afterwards, since normalising a scaled vector gives the same unit vector.

One pair of factors is enough, 2^96 and 2^-96. When the square is below FLT_MIN, the scaled square is below 2^66, and the smallest nonzero component, 2^-149, becomes 2^-53 with a square of 2^-106. When the square exceeds FLT_MAX, the scaled square lies between about 2^-64 and three times 2^64. All of these are normal floats, so a second look at the range is unnecessary.

I considered putting the repair into _lwSqrt and _lwInvSqrt instead. That could help with subnormal squares, but it cannot help once the square is 0 or infinity, because the size of the vector is already lost by then. Those two functions also have callers of their own, such as the wrappers in KGlobal.cpp, and their declared contract is zero for either zero and a table lookup otherwise. Leaving them alone keeps that contract.

I also considered std::hypot or computing in double. Either would change the last bits of ordinary results, because the tables answer with limited precision and callers get exactly those values today. It would also bring in a real root, which this module avoids. Rescaling keeps the tables as the only source of roots and touches only inputs whose squared length is outside the normal float range.

For a square inside the normal range, the new path copies the vector, keeps the same squared value and uses an undo factor of 1.0f. Multiplying a float by 1.0f is exact, so the length and the normalised components match today's. The extra cost is two comparisons, a small copy and one multiplication. No division is needed, because the undo factor is stored next to the scale and not derived from it.

With the new lines, (2^70, 0, 0) is scaled to (2^-26, 0, 0), whose square is 2^-52. The root is 2^-26 and the inverse root is 2^26, so x comes out as 1 and the length as 2^-26 times 2^96, which is 2^70. For (2^-100, 0, 0) the scaled x is 2^-4 and its square is 2^-8. The result is an x of 1 and a length of 2^-100, and no error is recorded.

It matters that the normalisers scale the rescaled copy, and that the two factors are not folded into one. For the smallest vectors the inverse root can reach 2^53, and 2^53 times 2^96 overflows a float. The copy is also what keeps in-place use safe: LwV3dNormalize is called with the same vector as input and output, for instance on an up vector in LpTeamMaterial.cpp, and CSGMovableTransform.cpp does the same with _lwV3dNormalize.

Zero needs attention because it falls into the small case. Scaling zero components by 2^96 leaves them zero, the second square is zero, and both roots return 0 for it. The checked normalisers therefore still record E_LW_ZEROLENGTH and return 0, and LwV2dLineNormal still gives the zero vector for two equal points. The comment about underflowing squares in LwV3dNormalize stops being true, so it has to be rewritten.

Infinity and NaN follow from the comparisons. A vector with an infinite component still squares to infinity after scaling, and 2^64 times 2^96 overflows, so its length becomes infinity where it was 2^64. A finite vector such as three components of 3e38 also gets an infinite length, because its true length exceeds FLT_MAX, but its direction is now correct. A NaN square fails both comparisons, so it takes the unscaled path and behaves as before.

Tests should pin the power-of-two cases exactly, at 2^70, 2^-70 and 2^-100, for the 2D and 3D functions, including an in-place call. A vector with several nonzero components, such as a 3-4-5 triangle scaled to either extreme, should be compared with a tolerance that suits the tables. I also want checks that a zero vector still records E_LW_ZEROLENGTH, that a tiny one records nothing, and that in-range lengths equal _lwSqrt of the dot product bit for bit.

@@ -6,6 +6,7 @@
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/LwEngineModules.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -271,27 +272,86 @@
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+// The root tables serve squares that are normal floats. Infinity they read as 2^128, so its root
+// comes out as 2^64 and its inverse root as 2^-64; a subnormal they read as 2^-127 or more. A
+// finite vector can have such a square, or one that underflows to 0, while its length and
+// direction are still good floats. It is scaled by one of these factors before it is squared.
+//
+// A square below FLT_MIN grows to less than 2^66, and the smallest component, 2^-149, still
+// squares to 2^-106. A square above FLT_MAX shrinks to between about 2^-64 and 3 * 2^64. Being
+// powers of two, the factors move only the exponent.
+static constexpr float kRangeUp = 0x1p96f;
+static constexpr float kRangeDown = 0x1p-96f;
+
+// True when a vector with this squared length has to be scaled first. unscale takes the length of
+// the scaled vector back to that of the given one, so no division is needed. Zero counts as too
+// small, which is harmless; NaN fails both comparisons and is left as it is.
+static bool OutsideTableRange(float squared, float* scale, float* unscale)
+{
+    if (squared < FLT_MIN)
+    {
+        *scale = kRangeUp;
+        *unscale = kRangeDown;
+        return true;
+    }
+    if (squared > FLT_MAX)
+    {
+        *scale = kRangeDown;
+        *unscale = kRangeUp;
+        return true;
+    }
+    *scale = 1.0f;
+    *unscale = 1.0f;
+    return false;
+}
+
+// A vector ready for the root tables: the copy v, its squared length, and the factor that turns
+// the length of v into the length of the vector it was made from.
+struct RangedV3d
+{
+    LwV3d v;
+    float squared;
+    float unscale;
+};
+
+static RangedV3d BringIntoRange(const LwV3d* a)
+{
+    RangedV3d r = {*a, LwV3dDotProduct(a, a), 1.0f};
+    float scale;
+    if (OutsideTableRange(r.squared, &scale, &r.unscale))
+    {
+        LwV3dScale(&r.v, a, scale);
+        r.squared = LwV3dDotProduct(&r.v, &r.v);
+    }
+    return r;
+}
+
+// Infinite when the true length is larger than a float can hold.
 float LwV3dLength(const LwV3d* a)
 {
-    return _lwSqrt(LwV3dDotProduct(a, a));
+    const RangedV3d r = BringIntoRange(a);
+    return _lwSqrt(r.squared) * r.unscale;
 }
 
 float LwV3dNormalize(LwV3d* out, const LwV3d* a)
 {
-    float squared = LwV3dDotProduct(a, a);
-    float length = _lwSqrt(squared);
+    const RangedV3d r = BringIntoRange(a);
+    float length = _lwSqrt(r.squared) * r.unscale;
     // Only records the error and carries on: the inverse root is 0 too, so out becomes the zero
-    // vector. Components so small that their squares underflow to 0 end up here as well.
+    // vector. Tiny components do not end up here, since they are scaled up before squaring.
     if (!(length > 0.0f))
         _lwErrorRecord(E_LW_ZEROLENGTH);
-    LwV3dScale(out, a, _lwInvSqrt(squared));
+    // Scales the copy, not a: the inverse root belongs to the copy, and folding the range factor
+    // into it could overflow.
+    LwV3dScale(out, &r.v, _lwInvSqrt(r.squared));
     return length;
 }
 
 LwV3d* _lwV3dNormalize(LwV3d* out, const LwV3d* a)
 {
     // A zero vector comes out as zero, with no error recorded.
-    return LwV3dScale(out, a, _lwInvSqrt(LwV3dDotProduct(a, a)));
+    const RangedV3d r = BringIntoRange(a);
+    return LwV3dScale(out, &r.v, _lwInvSqrt(r.squared));
 }
 
 LwV3d* LwV3dTransformPoint(LwV3d* out, const LwV3d* in, const LwMatrixTag* matrix)
@@ -346,19 +406,41 @@
     return a->x * b->x + a->y * b->y;
 }
 
+// The 2D counterpart of RangedV3d.
+struct RangedV2d
+{
+    LwV2d v;
+    float squared;
+    float unscale;
+};
+
+static RangedV2d BringIntoRange(const LwV2d* a)
+{
+    RangedV2d r = {*a, LwV2dDotProduct(a, a), 1.0f};
+    float scale;
+    if (OutsideTableRange(r.squared, &scale, &r.unscale))
+    {
+        LwV2dScale(&r.v, a, scale);
+        r.squared = LwV2dDotProduct(&r.v, &r.v);
+    }
+    return r;
+}
+
+// Infinite when the true length is larger than a float can hold.
 float LwV2dLength(const LwV2d* a)
 {
-    return _lwSqrt(LwV2dDotProduct(a, a));
+    const RangedV2d r = BringIntoRange(a);
+    return _lwSqrt(r.squared) * r.unscale;
 }
 
 float LwV2dNormalize(LwV2d* out, const LwV2d* a)
 {
-    // Taken before out is written, so out may be a.
-    float squared = LwV2dDotProduct(a, a);
-    float length = _lwSqrt(squared);
+    // A copy taken before out is written, so out may be a.
+    const RangedV2d r = BringIntoRange(a);
+    float length = _lwSqrt(r.squared) * r.unscale;
     if (!(length > 0.0f))
         _lwErrorRecord(E_LW_ZEROLENGTH);
-    LwV2dScale(out, a, _lwInvSqrt(squared));
+    LwV2dScale(out, &r.v, _lwInvSqrt(r.squared));
     return length;
 }
 
@@ -374,5 +456,7 @@
 {
     // Built in a local, so out may be a or b. Two equal points give the zero vector.
     LwV2d n = {a->y - b->y, b->x - a->x};
-    return LwV2dScale(out, &n, _lwInvSqrt(LwV2dDotProduct(&n, &n)));
-}
+    // Points very close together or very far apart need the range step as well.
+    const RangedV2d r = BringIntoRange(&n);
+    return LwV2dScale(out, &r.v, _lwInvSqrt(r.squared));
+}
